The subject picker hides part of what the user has chosen. A name in the field that matches no offered subject stays chosen but has no tick box, and a ticked subject loses its box as soon as the search text filters it out. Either way, Apply writes names that the user could not see or untick at that moment.

The picker should show how many subjects are selected, list the chosen names that have no box on view, say which of them are not offered by the school, and let the user remove each one there. What Apply writes otherwise stays as it is.

The picker keeps two things apart: m_selected, which holds the choice by name, and the tick boxes, which are only a filtered view of the offered subjects. Apply writes m_selected, not the ticks. That separation is sound, because a search must not lose what was ticked before. The cost is that the view never says what the choice contains beyond the boxes that happen to be on screen.

There are two ways for a chosen name to have no box. The first is the search: rebuild() skips every subject whose name does not contain the query, so its box is gone while the name stays in m_selected. The second is a name from the field that no offered subject has. rebuild() walks m_subjects, so such a name never gets a box, whatever the search text is.

The second case is the worse one. A filtered subject comes back when the search is cleared, but an unoffered name cannot be dropped in the picker at all. The user has to know that it is there, close the dialog and edit the field by hand. Keeping such names is a deliberate rule of the picker, so I must not drop them silently. Showing them is the right remedy.

Take a field with "Maths, maths" and a school that offers Maths, Science and Robotics. Today the user sees three boxes with Maths ticked, and Apply writes "Maths, maths" back with no hint of the second name. With the new lines the count reads "2 selected", and a panel titled "Also selected" holds one line, maths, with the note "Not in the subject list" and a Remove button. After Remove the count reads "1 selected", and Apply writes "Maths".

Now take a field with "Maths, Science" and the search text "sci". Today only the Science box remains, and nothing tells the user that Maths is still chosen. With the new lines the panel shows Maths, without the note because the school does offer it, and the count stays at "2 selected". When the search is cleared, the Maths box returns ticked and the panel disappears.

The obvious alternative is to give these names tick boxes of their own in the same list. I decide against it because shownNames() reads the direct QCheckBox children of m_rows, and its callers compare the result with the offered subjects that match the search. Extra boxes there would change that answer. The panel is a plain QWidget inside m_rows and its lines hold labels and a QToolButton, so shownNames() returns what it returns today.

Another option is to list the whole choice, ticked boxes included. That would repeat on screen what the ticks already say and take room from a list of limited height. The names without a box are the ones that are missing, so the panel holds exactly those, in the order of m_selected. The count covers the rest: it tells the user the size of the choice even when all of it is on view.

The class declaration stays as it is, so the panel is a small class local to this file, and a local function, showChoice(), brings the count and the panel up to date. It finds both widgets by object name and works from selectedNames() and shownNames(), which are public. The hidden names are simply those selected names that shownNames() does not contain, so one rule covers both the filtered and the unoffered case.

showChoice() has to run in two places. rebuild() changes which boxes are on view, and toggle() changes the choice. The Remove button goes through toggle() with on set to false, so there is still a single way into m_selected. When the user clicks a box, the set of hidden names does not change. The panel therefore compares the new list with the one it shows and leaves its lines alone when they are equal.

Removing a name needs some care with object lifetime. The click on Remove leads through toggle() back into the panel, which then replaces its lines, including the one whose button is still emitting clicked. Deleting that button at once would be unsafe, so the old lines are detached from the panel and handed to deleteLater(). Detaching them straight away also means that a lookup by object name finds only the current lines.

The layout has to change as well. Today rebuild() appends the boxes, adds a stretch on each run and then deletes every stretch but the last. With a panel in the same layout, appended boxes would land below it. I therefore add the panel and one stretch in the constructor and insert the boxes by position from index 0. The boxes stay in subject order above the panel, and the stretch clean-up has nothing left to do.

The text in the panel can come from a field that the user typed, so its label is set to plain text; otherwise QLabel might read a name containing markup as rich text. The comparison with the offered names is exact, just as the tick decision is, so a name that differs only in case appears as not offered. This is consistent with its box being unticked, and it explains to the user why.

A subject whose own name contains a comma also becomes clearer. If "Art, Craft" is written to the field and the picker is opened again, the text is split into Art and Craft, and neither has a box. Today both are carried along unseen. With the new lines both are listed as not in the subject list, so the user can remove them and tick the real subject. The splitting itself stays as it is, because the field's text format is not part of this work.

A test should build the content with a field that holds one offered and one unoffered name, then check the count, the single panel line and its note, and that shownNames() still gives only the offered subjects. It should press Remove and Apply and compare the field text. A second case should set a search text that hides a ticked subject, expect that name in the panel without the note, clear the search, and expect the panel hidden and the box ticked. A third should search several times and check that the boxes keep subject order above the panel.

@@ -3,6 +3,9 @@
  * m_selected when the widget is built; from then on m_selected holds the choice, and the boxes are
  * a filtered view that rebuild() makes anew when the search text changes. A click goes through
  * toggle() into m_selected, and apply() writes the joined names to the field.
+ * Chosen names without a box on view (filtered out by the search, or of no offered subject) are
+ * listed in a panel below the boxes, where each can be removed; a line above "Apply" counts the
+ * whole choice. showChoice() keeps both up to date.
  * subjectDialog::open() puts this in a dialog: it shows a spinner, awaits the subjects, then swaps
  * the spinner for the list or a hint to type by hand.
  */
@@ -33,6 +36,112 @@
 {
     const Json *name = json::find(row, "name");
     return json::isNone(name) ? QString() : json::text(name);
+}
+
+QStringList offeredNames(const std::vector<Json> &subjects)
+{
+    QStringList names;
+    for (const Json &row : subjects)
+        names << subjectName(row);
+    return names;
+}
+
+constexpr char kHiddenChoiceName[] = "subjectMultiSelectHidden";
+constexpr char kCountName[] = "subjectMultiSelectCount";
+
+// The chosen names that have no box on view, one line each with a button that removes the name
+// from the choice. The panel is hidden while there are none.
+class HiddenChoice : public QWidget
+{
+public:
+    // remove is called with the name whose button was clicked.
+    HiddenChoice(QStringList offered, std::function<void(const QString &)> remove, QWidget *parent)
+        : QWidget(parent), m_offered(std::move(offered)), m_remove(std::move(remove))
+    {
+        setObjectName(QLatin1String(kHiddenChoiceName));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 8, 0, 0);
+        m_column->setSpacing(4);
+        auto *title = new QLabel(QStringLiteral("Also selected"), this);
+        title->setObjectName(QStringLiteral("subjectMultiSelectHiddenTitle"));
+        title->setProperty("caption", true);
+        m_column->addWidget(title);
+        hide();
+    }
+
+    void setNames(const QStringList &names)
+    {
+        // A click on a box leaves the hidden names as they were.
+        if (names == m_names)
+            return;
+        m_names = names;
+        const QList<QWidget *> oldLines = m_lines;
+        m_lines.clear();
+        for (QWidget *line : oldLines) {
+            // Not deleted at once: the button of one of these lines may be emitting clicked.
+            line->setParent(nullptr);
+            line->deleteLater();
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            QWidget *line = makeLine(i, names.at(i));
+            m_column->addWidget(line);
+            m_lines << line;
+        }
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    QWidget *makeLine(int index, const QString &name)
+    {
+        auto *line = new QWidget(this);
+        line->setObjectName(QStringLiteral("subjectMultiSelectHiddenRow%1").arg(index));
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto *label = new QLabel(name, line);
+        // The name may be text typed into the field, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        if (!m_offered.contains(name)) {
+            auto *note = new QLabel(QStringLiteral("Not in the subject list"), line);
+            note->setObjectName(QStringLiteral("subjectMultiSelectHiddenNote%1").arg(index));
+            note->setProperty("secondary", true);
+            row->addWidget(note);
+        }
+        auto *button = new QToolButton(line);
+        button->setObjectName(QStringLiteral("subjectMultiSelectHiddenRemove%1").arg(index));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QStringLiteral("Remove"));
+        button->setAccessibleName(QStringLiteral("Remove ") + name);
+        button->setProperty("plain", true);
+        connect(button, &QToolButton::clicked, this, [this, name] { m_remove(name); });
+        row->addWidget(button);
+        return line;
+    }
+
+    QStringList m_offered;
+    std::function<void(const QString &)> m_remove;
+    QStringList m_names;
+    QList<QWidget *> m_lines;
+    QVBoxLayout *m_column = nullptr;
+};
+
+// Brings the count and the panel of hidden names in line with the choice and the boxes on view.
+void showChoice(const SubjectMultiSelectContent &content)
+{
+    const QStringList selected = content.selectedNames();
+    const QStringList shown = content.shownNames();
+    QStringList hidden;
+    for (const QString &name : selected) {
+        if (!shown.contains(name))
+            hidden << name;
+    }
+    auto *count = content.findChild<QLabel *>(QLatin1String(kCountName));
+    count->setText(selected.isEmpty() ? QStringLiteral("No subjects selected")
+                                      : QStringLiteral("%1 selected").arg(selected.size()));
+    auto *panel = content.findChild<QWidget *>(QLatin1String(kHiddenChoiceName));
+    static_cast<HiddenChoice *>(panel)->setNames(hidden);
 }
 
 } // namespace
@@ -66,8 +175,16 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(6);
+    // The panel and the stretch stay for good; rebuild() inserts the boxes above them.
+    m_rowsLayout->addWidget(new HiddenChoice(
+        offeredNames(m_subjects), [this](const QString &name) { toggle(name, false); }, m_rows));
+    m_rowsLayout->addStretch(1);
     scroll->setWidget(m_rows);
     column->addWidget(scroll, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    count->setProperty("secondary", true);
+    column->addWidget(count);
     auto *applyButton = new QPushButton(QStringLiteral("Apply"), this);
     applyButton->setObjectName(QStringLiteral("subjectMultiSelectApply"));
     applyButton->setMinimumHeight(40);
@@ -90,6 +207,7 @@
 }
 
 // Read from the live boxes, so the result follows the search filter; selectedNames() does not.
+// The names in the panel below the boxes are not among them.
 QStringList SubjectMultiSelectContent::shownNames() const
 {
     QStringList names;
@@ -100,12 +218,13 @@
 
 void SubjectMultiSelectContent::rebuild()
 {
-    // Deleting a box also takes its item out of the layout, so what is left there is the stretch
-    // of the previous run.
+    // Deleting a box also takes its item out of the layout, so what is left there is the panel of
+    // hidden names and the stretch below it.
     for (QCheckBox *box : m_rows->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly))
         delete box;
     const QString query = m_query.toLower();
     int index = 0;
+    int place = 0;
     for (const Json &row : m_subjects) {
         const QString name = subjectName(row);
         // Counted before the filter, so a box's object name keeps the subject's place in
@@ -119,19 +238,16 @@
         // and change the order of m_selected.
         box->setChecked(m_selected.contains(name));
         connect(box, &QCheckBox::toggled, this, [this, name](bool on) { toggle(name, on); });
-        m_rowsLayout->addWidget(box);
-    }
-    m_rowsLayout->addStretch(1);
-    // Stretches pile up otherwise: keep only the last one.
-    for (int i = m_rowsLayout->count() - 2; i >= 0; --i) {
-        QLayoutItem *item = m_rowsLayout->itemAt(i);
-        if (item->spacerItem())
-            delete m_rowsLayout->takeAt(i);
-    }
+        // By position, since appending would put the box below the panel.
+        m_rowsLayout->insertWidget(place++, box);
+    }
+    // The filter decides which chosen names have no box.
+    showChoice(*this);
 }
 
 // Removing first keeps a name from standing twice. A name ticked again goes to the end: from
-// Maths, Science, unticking and ticking Maths gives Science, Maths.
+// Maths, Science, unticking and ticking Maths gives Science, Maths. The "Remove" buttons of the
+// panel come here too, with on false.
 void SubjectMultiSelectContent::toggle(const QString &name, bool on)
 {
     m_selected.removeAll(name);
@@ -146,6 +262,7 @@
             box->setChecked(on);
         }
     }
+    showChoice(*this);
 }
 
 void SubjectMultiSelectContent::apply()
